Names on a network share, such as `\\srv\data\pipe.dbf`, are not treated as having a share for their root. `qx_Fname_fullPath` turns them into a slash path, `qx_Fname_build` puts a colon after a share passed as the drive, and the extension functions take a point in the share's own name for an extension. Please have `\\server\share` act as a root in these functions: kept by the full path with backslashes, joined to what follows by a separator, and never searched for an extension. Names starting with `//`, `\\.\` or `\\?\` must behave as today.

The code knows two kinds of root. One is a drive prefix, which `absolute_form` recognises first and normalises with backslashes. The other is a leading separator, which it treats as the start of a POSIX path. A name like `\\srv\data\pipe.dbf` begins with a separator, so it falls into the second branch and is rebuilt on the root `/` with `/` as the separator. The result is `/srv/data/pipe.dbf`, which no longer says that `srv` is a server and `data` a share.

The same blind spot shows in `qx_Fname_build`. Whatever is passed as `drive` gets a colon unless it already ends in one. With `\\srv\data` as the drive, `in` as the directory, `pipe` as the base and `dbf` as the extension, the text becomes `\\srv\data:in\pipe.dbf`. That is neither a drive name nor a share name. A caller can work around it by passing the share inside `directory`, but nothing in the function suggests that this is necessary.

The third symptom is in the extension scan. `extension_point` walks back from the end and stops at a separator, so that a point in a directory name is not an extension. In `\\srv\data.old` the last component is the share itself, and the scan returns index 10, the point inside `data.old`. `qx_Fname_rmvExt` has its own backward loop with the same effect: it cuts the name to `\\srv\data`, which is a different share.

All three have one cause: nothing in the file can say where a share root ends. So I start with one helper, `share_length`, which returns the length of the leading `\\server\share` without its final separator, or 0 when the name has no such root. Each affected function then asks that one question. Separate checks in each function would sooner or later disagree about what counts as a share.

The definition has to be narrow. Only two backslashes open a share. `//srv/data` is a valid POSIX path with a doubled slash, and this code accepts POSIX names, so it must keep giving `/srv/data`. After the two backslashes I do accept either separator, because the rest of the file does so through `is_separator`. `\\srv/data/x` therefore counts as a share name, and its full path comes out with backslashes throughout.

Some names start with two backslashes and still have no server. `\\.\` and `\\?\` introduce device names on Windows, and `..` is a directory step, so `share_length` returns 0 for those three in the server position. It also returns 0 for an empty server, for a server with no share after it, and for a share that is empty, `.` or `..`. Such names follow the same path as today, which is the safe choice, since I have no better meaning for them here.

For the full path I add `share_form`, which copies the root, turns its slashes into backslashes and passes the remainder to `normalized` with a backslash as separator. This mirrors the drive branch, where the root is also handed over separately from the rest. Because the root is not part of the text being resolved, a `..` should not be able to climb out of the share. So `\\srv\data\..\pipe.dbf` should give `\\srv\data\pipe.dbf`, just as `C:\..\x` stays on its drive.

The bare share needs one decision. A drive alone gets a trailing backslash, because `C:` and `C:\` mean different things. `\\srv\data` without a trailing separator is already a complete name, so I return it as it stands, and `\\srv\data\` keeps its separator. That matches the way a trailing separator is kept only when the name has one, and a caller comparing two full paths does not meet a separator that it never wrote.

In `qx_Fname_build` the difficulty is the joint between the share and the next part. The share may be given with or without a trailing separator, and the directory may or may not start with one. I find the first character that will follow, taken from the directory, then the base, then the extension's point. A small helper, `separate_share`, strips trailing separators from the share and adds a backslash only if the next part does not bring its own. Both `\data` and `data` as the directory then give a single separator. If nothing follows, the share stays exactly as passed.

Ordinary drives go through the `else if`, which has the same condition and the same effect as the present line. I know that the demo builds a name from `C`, `\data`, `pipe` and `dbf`. It has no share, so it still gets its colon and gives `C:\data\pipe.dbf`.

For extensions, the scan simply stops at the end of the share root. With `\\srv\data.old` the root is all 14 characters, so the loop in `extension_point` does not run and `npos` comes back. For `\\srv\data.old\pipe.dbf` the scan still meets the point before `dbf` first, and the result does not change. `qx_Fname_rmvExt` already skips the first character so that `.profile` keeps its point. Its lower bound becomes the larger of 1 and the root length, which leaves that rule intact for names without a share.

One consequence deserves to be stated openly. `qx_Fname_addExt` on `\\srv\data.old` with `dbf` should now append and give `\\srv\data.old.dbf`, where it used to replace `old`. That follows from the share having no extension. I know that the table index code adds `dbf` to a path and the message table code strips an extension from one. Those paths probably name files inside a directory, so they should not be affected.

There is one caller to check. The file family lower-cases the full path of a target name, probably to compare it with another full path. Two names written as shares still come out in one form, but `\\srv\data\x` and `/srv/data/x` used to give the same text and no longer do. I think that is right, since only the first names a share, but the comparison should be read with this in mind. I leave the functions that split off the directory part alone, because they work by the last separator, and the two halves have to keep adding up to the whole name.

Tests should pin the full path of `\\srv\data\in\..\pipe.dbf`, of a name that tries to climb above the share, of a bare share with and without its trailing separator, and of a mixed-separator name. For `qx_Fname_build` they should cover a share with a directory, with only a base, and with separators on both sides of the joint. The extension functions need `\\srv\data.old` alone and with a file below it. Finally, `//srv/data`, `\\.\` and `\\?\` names and a plain drive should be checked for results equal to today's.

@@ -1,8 +1,13 @@
 // File names: extensions, directory parts, joining, temporary names and
 // absolute forms.  Pure string work in the caller's buffer, except
 // qx_Fname_fullPath, which needs the current directory.
+//
+// A name has one of three roots: a drive ("C:"), a network share
+// ("\\server\share") or the POSIX "/".  A share counts as one unit: its
+// parts are neither resolved away nor searched for an extension.
 #include "qx/fname.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -17,10 +22,39 @@
 using qx::fs::kPathRoom;
 using qx::port::wlen;
 
+// Index of the first separator at or after `from`, or the name's length.
+size_t component_end(std::u16string_view name, size_t from) {
+  while (from < name.size() && !is_separator(name[from])) ++from;
+  return from;
+}
+
+// Length of the share root "\\server\share" a name starts with, without the
+// separator after it; 0 when the name has no such root.  Only backslashes
+// open a share: "//srv/data" is a POSIX path with a doubled slash.  Further
+// on either separator is taken.
+size_t share_length(std::u16string_view name) {
+  if (name.size() < 2 || name[0] != u'\\' || name[1] != u'\\') return 0;
+
+  size_t server_end = component_end(name, 2);
+  std::u16string_view server = name.substr(2, server_end - 2);
+  // "\\.\" and "\\?\" open device names, and ".." is a step, not a server.
+  if (server.empty() || server == u"." || server == u"?" || server == u"..") return 0;
+  if (server_end == name.size()) return 0;
+
+  size_t share_start = server_end + 1;
+  size_t share_end = component_end(name, share_start);
+  std::u16string_view share = name.substr(share_start, share_end - share_start);
+  if (share.empty() || share == u"." || share == u"..") return 0;
+  return share_end;
+}
+
 // Index of the extension's point, or npos.  Scans back from the end and
-// stops at a separator: a point in a directory name is no extension.
+// stops at a separator: a point in a directory name is no extension.  Nor
+// is one in the name of a share, so the scan ends where a share root does.
 size_t extension_point(const qx_wchar* name) {
-  for (size_t i = wlen(name); i-- > 0;) {
+  size_t n = wlen(name);
+  size_t root = share_length(std::u16string_view(name, n));
+  for (size_t i = n; i-- > root;) {
     if (is_separator(name[i])) break;
     if (name[i] == u'.') return i;
   }
@@ -28,6 +62,14 @@
 }
 
 bool ends_with(const std::u16string& s, qx_wchar c) { return !s.empty() && s.back() == c; }
+
+// Readies a name that starts with a share root for a part beginning with
+// `next`, so that one separator stands between them: the part's own when it
+// brings one, else a backslash.
+void separate_share(std::u16string& name, qx_wchar next) {
+  while (is_separator(name.back())) name.pop_back();
+  if (!is_separator(next)) name.push_back(u'\\');
+}
 
 bool is_drive_prefix(std::u16string_view s) {
   return s.size() >= 2 && s[1] == u':' && qx::port::wisalpha(s[0]);
@@ -58,14 +100,30 @@
   return out;
 }
 
-// The absolute form of a name: a drive name keeps its drive and takes
-// backslashes (as the system's full-path call gives them), anything else is
-// a POSIX path, a relative one joined to the current directory.
+// The absolute form of a name whose share root is `length` units long.  The
+// root stays whole, so ".." cannot leave the share.  A bare share is already
+// complete and gets no separator it was not given.
+std::u16string share_form(std::u16string_view name, size_t length) {
+  std::u16string root(name.substr(0, length));
+  std::replace(root.begin(), root.end(), u'/', u'\\');
+  if (length == name.size()) return root;
+  root.push_back(u'\\');
+  return normalized(root, name.substr(length), u'\\');
+}
+
+// The absolute form of a name: a drive name keeps its drive and a share name
+// its server and share, and both take backslashes (as the system's full-path
+// call gives them).  Anything else is a POSIX path, a relative one joined to
+// the current directory.
 std::u16string absolute_form(std::u16string_view name) {
   if (is_drive_prefix(name)) {
     std::u16string root{name[0], u':', u'\\'};
     return normalized(root, name.substr(2), u'\\');
   }
+  // Asked before the POSIX case, which would take the share's backslashes
+  // for a plain root.
+  size_t share = share_length(name);
+  if (share > 0) return share_form(name, share);
   if (is_separator(name[0])) return normalized(u"/", name, u'/');
   std::u16string cwd = qx::port::current_directory();
   if (cwd.empty()) return {};
@@ -134,8 +192,11 @@
 }
 
 int qx_Fname_rmvExt(qx_wchar* name) {
-  // The first character is never examined, so ".profile" keeps its point.
-  for (size_t i = wlen(name); i-- > 1;) {
+  // The first character is never examined, so ".profile" keeps its point;
+  // nor is a share root, whose points belong to the server or the share.
+  size_t n = wlen(name);
+  size_t first = std::max<size_t>(1, share_length(std::u16string_view(name, n)));
+  for (size_t i = n; i-- > first;) {
     qx_wchar c = name[i];
     if (is_separator(c) || c == u':') break;
     if (c == u'.') {
@@ -154,7 +215,22 @@
   std::u16string name;
   if (drive && *drive) {
     name += drive;
-    if (!ends_with(name, u':')) name += u':';
+    if (share_length(name) > 0) {
+      // A share in the drive's place takes no colon.  It is set off by a
+      // separator from the first part that follows, and stays as given when
+      // none does.
+      qx_wchar next = 0;
+      if (directory && *directory) {
+        next = directory[0];
+      } else if (base && *base) {
+        next = base[0];
+      } else if (ext && *ext) {
+        next = u'.';
+      }
+      if (next) separate_share(name, next);
+    } else if (!ends_with(name, u':')) {
+      name += u':';
+    }
   }
   if (directory && *directory) {
     std::u16string dir(directory);
